When a run has already processed some bytes but no positive total is available, the status line hides that progress. A split that has gone through 1,2 ГБ with a total of 0 reads "Деление: 0% — 0 из 0 Б", and a repair reads "Восстановление: 0%". The user cannot tell a working run from a stuck one.

In that situation the status line should name the action and say how much has been processed, for example "Деление: обработано 1,2 ГБ", with no percentage and no time left. Runs with a positive total, and runs with nothing processed yet, should read as they do today. The window's font fitting must take the new wording into account.

`ProgressText` relies on `total` for every size and percentage it shows. The unit comes from `UnitFor(total)`, the percentage from `PercentDone(done, total)`, and the processed size is `std::min(done, total)`. That works while `total` is positive. With a `total` of 0, the unit is bytes, `PercentDone` is documented to return 0, and `std::min` throws away whatever `done` holds. The only number that still means something is the one that gets lost.

Take `kSplit` with `done` at 1288490189, `total` at 0 and no time left. The present lines give "Деление: 0% — 0 из 0 Б", although about 1,2 ГБ have gone through. For `kRepair` with the same numbers and a `seconds_left` of 0, the result is "Восстановление: 0%, осталось ≈ 0:00", which even suggests that the run is about to finish. With the new wording these become "Деление: обработано 1,2 ГБ" and "Восстановление: обработано 1,2 ГБ".

The window passes its `done` and `total` straight to `ProgressText`, together with `meter_.SecondsLeft(total)`, and puts the result on the status line. I still have to check which runs really report bytes before a total is set, but the function accepts that input and answers it misleadingly. Choosing the wording here fits the function's job and leaves the signature alone, so the caller needs no second code path.

The condition is `total <= 0 && done > 0`. I deliberately leave out `done == 0`: an empty run has 0 of 0 bytes, so "0% — 0 из 0 Б" is literally true there, and any check that expects that text keeps passing. The boundary is a single byte: `done` at 1 with `total` at 0 gives "Деление: обработано 1 Б". I include a negative `total` because it is no more usable than 0, and today `std::min` would put the negative number on the line.

For the amount I use `SizeText(done)` rather than `InUnit` with the unit of the total. Without a total there is no unit to share, and `UnitFor(0)` would print a gigabyte count as a long row of byte digits. `SizeText` picks the unit from the value itself. A bare "Деление: 1,2 ГБ" could be read as the size of the whole job, so I put "обработано" in front of the number. I leave the time out even when `seconds_left` holds a value, because an estimate of what remains has no basis when the total is missing.

The new form needs the opening word for every `WorkKind`, while the present code picks those words in two places: a conditional for the two repair kinds and a nested one for the rest. Adding a third selection would let the wordings drift apart. I therefore move the choice into one small `Head` function, written as a switch like the one in `CancelledText`, and use it for all three forms. Its default returns "Проверка: ", which is also the last alternative of the present nested conditional, so the existing texts keep their openings.

The repair kinds omit the sizes because their longer words leave no room beside the percentage. The new form can still show a size for them, since it has neither a percentage nor a time. "обработано 999,9 ТБ" has 19 characters, against 23 in "99%, осталось ≈ 9:59:59", so after the same opening it should be narrower in ordinary fonts.

I still don't want the fitting to rest on that estimate. `WidestProgressTexts` feeds the window's font fitting, so it has to include the new form as well. Its loop already computes the largest value shown in each unit, and passing that value as `done` with a `total` of 0 yields the widest new text for each kind and unit. The existing entries stay, so the fitting only gains candidates.

A test should pin the split and repair examples above, including that a supplied `seconds_left` does not appear. It should also cover `done` at 1 with `total` at 0, both values at 0 keeping the present text, and `kRepairJoin` keeping its full opening. The window title is a separate matter: it is built from `PercentDone`, so it still says 0% in this situation, which is acceptable because `TitleWithPercent` receives only a percentage and the caption.

@@ -11,24 +11,45 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the run is doing: the words every status line of that kind begins with.
+const char* Head(WorkKind kind) {
+  switch (kind) {
+    case WorkKind::kSplit:
+      return "Деление: ";
+    case WorkKind::kJoin:
+      return "Склеивание: ";
+    case WorkKind::kRepairJoin:
+      return "Восстановление и склеивание: ";
+    case WorkKind::kRepair:
+      return "Восстановление: ";
+    case WorkKind::kProtect:
+      return "Добавление: ";
+    default:
+      return "Проверка: ";
+  }
+}
+
+// `Деление: обработано 1,2 ГБ`: without a total there is no percentage and no time left to
+// give, so the line says how much is through, in that amount's own unit.
+QString TextWithoutTotal(WorkKind kind, std::int64_t done) {
+  return Text(Head(kind)) + Text("обработано ") + Text(SizeText(done));
+}
+
 }  // namespace
 
 QString ProgressText(WorkKind kind, std::int64_t done, std::int64_t total,
                      std::optional<std::int64_t> seconds_left) {
+  // Nothing done of nothing is an empty run, which the usual line describes well enough.
+  if (total <= 0 && done > 0) return TextWithoutTotal(kind, done);
+
   const int unit = UnitFor(total);
   QString text;
   if (kind == WorkKind::kRepairJoin || kind == WorkKind::kRepair) {
     // The longer words leave no room for the sizes at the window's font. A join that repairs
     // first counts the repair's bytes and the copy's in one total: the line names both.
-    text =
-        Text(kind == WorkKind::kRepairJoin ? "Восстановление и склеивание: " : "Восстановление: ") +
-        QString::number(PercentDone(done, total)) + '%';
+    text = Text(Head(kind)) + QString::number(PercentDone(done, total)) + '%';
   } else {
-    const char* head = kind == WorkKind::kSplit     ? "Деление: "
-                       : kind == WorkKind::kJoin    ? "Склеивание: "
-                       : kind == WorkKind::kProtect ? "Добавление: "
-                                                    : "Проверка: ";
-    text = Text(head) + QString::number(PercentDone(done, total)) + Text("% — ") +
+    text = Text(Head(kind)) + QString::number(PercentDone(done, total)) + Text("% — ") +
            Text(InUnit(std::min(done, total), unit)) + Text(" из ") + Text(InUnit(total, unit)) +
            ' ' + Text(UnitName(unit));
   }
@@ -69,6 +90,8 @@
       for (std::int64_t seconds : {std::int64_t{10 * 3600 - 1}, std::int64_t{100 * 3600 - 1}})
         texts.push_back(ProgressText(kind, total - 1, total, seconds));
       texts.push_back(ProgressText(kind, total, total, 0));
+      // The same amount done with no total to compare it to.
+      texts.push_back(ProgressText(kind, total, 0, std::nullopt));
     }
   }
   return texts;
